The skin switching test is meant to prove that the chosen skin is written to the settings file, but its check can succeed even when the file never receives the value. Make it fail unless the saved skin really is in the file, both after switching to Nightfall and after a further switch to another skin. Otherwise a skin forgotten at the next start goes unnoticed.

The test reads the skin back through `reread`, a second `QSettings` opened on `fixture.settingsPath()`, and its comment presents this as a check of the file. It is not one. Within a process, `QSettings` objects for the same path and format share one in-memory set of values, so `reread` sees whatever the window's store has been given, whether or not it has been written. Constructing `reread` also synchronises that shared state, so the test itself may cause the write it is supposed to observe.

Suppose the settings file cannot be written and still holds `classic`. After the switch to Nightfall, the pending value stays in memory, `reread.value(...)` returns `nightfall`, and the comparison passes. At the next start the program would read `classic`. With the new check, the file's own content is read: the helper returns `classic`, or an empty string if there is no file, and the comparison with `nightfall` fails once its polling time is over. When the write works, both versions see `nightfall`.

The reading therefore has to go through a path that `QSettings` does not know yet. `valueInFile` copies the settings file into a new `QTemporaryDir` and opens the copy. I prefer this to searching the raw text for `nightfall`, because the INI parser still handles groups and escaping, and the value is still looked up under its exact key, `photoCleanup.skin`. Each call needs its own folder, because Qt can also keep cached data for a path after the last object on it is gone. If the copy cannot be made, the helper returns an empty string, which matches no skin name, so a missing file is a failure and not a silent pass.

Timing is the other concern. I don't call `sync()` on the fixture's store, since the test would then be doing the saving again. Whether the model synchronises explicitly still has to be checked, but the test need not depend on it: `QSettings` requests its own write through the event loop after a change. `QTRY_COMPARE` runs that loop between attempts, so it accepts an immediate write as well as one that follows shortly. An early attempt may find no file or an older value, and it is simply repeated.

One switch shows only that a value arrives once. The test therefore goes on to `hibernia`, checks `skins.current()`, and expects the file to follow, which pins down that a later choice replaces the earlier one. The action is found through `Skins::title`, so the test does not hard-code another menu label. The existing checks on the Nightfall and Classic actions stay ahead of this second switch, because they describe the state after the first one, and the style sheet is still cleared afterwards. Beyond that, the test needs only the headers for `QFile` and `QTemporaryDir`, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +43,22 @@
 namespace {
 
 using Phase = PhotoCleanupModel::Phase;
+
+// The text saved under the key in the settings file itself, or "" when there is none. QSettings
+// objects over one path share their values in memory, written or not, so a copy of the file is
+// read, in a new folder each time.
+QString valueInFile(const std::string& settingsPath, const QString& key) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return {};
+    }
+    QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    if (!QFile::copy(QString::fromStdString(settingsPath), copy)) {
+        return {};
+    }
+    QSettings saved(copy, QSettings::IniFormat);
+    return saved.value(key).toString();
+}
 
 // Drops every ampersand so mnemonics do not count: &File gives File.
 QStringList menuTitles(const QMenuBar* bar) {
@@ -111,10 +129,14 @@
     QCOMPARE(skins.current(), QStringLiteral("nightfall"));
     QVERIFY(window.action(QStringLiteral("Nightfall"))->isChecked());
     QVERIFY(!window.action(QStringLiteral("Classic"))->isChecked());
-    // A second QSettings over the same file checks the value under photoCleanup.skin.
-    QSettings reread(QString::fromStdString(fixture.settingsPath()), QSettings::IniFormat);
-    QCOMPARE(reread.value(QStringLiteral("photoCleanup.skin")).toString(),
-             QStringLiteral("nightfall"));
+    // The store is not synced here, as that would do the saving for the program. The poll runs
+    // the event loop, in which QSettings writes its changes.
+    const QString key = QStringLiteral("photoCleanup.skin");
+    QTRY_COMPARE(valueInFile(fixture.settingsPath(), key), QStringLiteral("nightfall"));
+    // A further switch replaces the saved name.
+    window.action(Skins::title(QStringLiteral("hibernia")))->trigger();
+    QCOMPARE(skins.current(), QStringLiteral("hibernia"));
+    QTRY_COMPARE(valueInFile(fixture.settingsPath(), key), QStringLiteral("hibernia"));
     // Clears the skin's style sheet so it does not carry into later tests.
     qApp->setStyleSheet({});
 }
